When a venue's adOffers contain several offers for the same plan, venueAdOffers returns them all, though shownOffer can only pick the first one for a chosen plan. Keep just the first offer of each known plan, so that owners are not given a choice that has no effect.

venueAdOffers keeps a record whenever adPlan recognises its id, and it never looks at what it has already collected. shownOffer, on the other hand, walks the list and returns the first record whose id equals m_plan. The id is therefore treated as unique when an offer is picked, but nothing makes it unique when the list is built. The advertising tab labels its options with the plan title from adPlan, so a repeated plan probably appears there as two options with the same text, and choosing either one leads to the first offer.

Suppose adOffers holds boost for 7 days at 100, boost for 30 days at 300, and then top. At present venueAdOffers returns all three, and after choose("boost") shownOffer returns the 7-day record, so the 30-day record is unreachable. With the new rule the list holds the 7-day boost and top, and shownOffer still returns the 7-day record. If the list is top followed by boost, both versions return the same two records in the same order.

I keep the first offer rather than the cheapest or the last, because the first is the one shownOffer already selects. The offer displayed and the one passed to advertisementBody then stay as they are. Making the choice depend on days or price as well would be a larger change, since AdvertisingChoice remembers just a plan key and a request id. Both functions need the same search for the first offer of a plan, so I put it in one file-local helper that returns a pointer into the list, or nullptr when there is no match. This way the two cannot drift apart on what "first" means.

The fallback in shownOffer has to survive: an unknown or empty m_plan still gives the first offer, and an empty list gives an empty object. The visible difference for callers is a shorter list when a plan repeats. A test should pass a repeated boost with different days, check that one boost remains with the first record's days, and check that top keeps its place after it.

@@ -31,10 +31,23 @@
     return nullptr;
 }
 
+// The first offer of `plan`, or nullptr when there is none. The result points into `offers`, so it
+// is valid only while that list is alive and unchanged.
+static const QJsonObject* offerOfPlan(const QList<QJsonObject>& offers, const QString& plan) {
+    for (const QJsonObject& o : offers) {
+        if (value(o, QStringLiteral("id")) == plan) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
 QList<QJsonObject> venueAdOffers(const QJsonObject& venue) {
     QList<QJsonObject> offers;
     for (const QJsonObject& o : records(venue.value(QStringLiteral("adOffers")))) {
-        if (adPlan(value(o, QStringLiteral("id")))) {
+        const QString plan = value(o, QStringLiteral("id"));
+        // A choice is made by plan, so a second offer of the same plan could never be shown.
+        if (adPlan(plan) && !offerOfPlan(offers, plan)) {
             offers.append(o);
         }
     }
@@ -52,10 +65,8 @@
 }
 
 QJsonObject AdvertisingChoice::shownOffer(const QList<QJsonObject>& offers) const {
-    for (const QJsonObject& o : offers) {
-        if (value(o, QStringLiteral("id")) == m_plan) {
-            return o;
-        }
+    if (const QJsonObject* chosen = offerOfPlan(offers, m_plan)) {
+        return *chosen;
     }
     return offers.isEmpty() ? QJsonObject() : offers.first();
 }
